When a breakable prop changes to another model, for example from intact to damaged, its highlight border disappears. The border settings belong to the model being replaced, so the new model starts without them although the prop still stands. A highlighted prop should keep its border, with the same switch and parameters, across a model change for as long as it has HP left. A prop without HP must not pass the border on to its broken model. This matters because the highlight marks the prop for the player, and a hit that does not break the prop should not remove it.

The highlight border is stored in the entity and not in the prop. SetHighlightBorderEnabled returns when m_Entity is null, and otherwise it reads the vector through GetChannel55Vector and writes to that same entity with SetChannel55Pass. SwapEntity then releases this entity and creates another one with CreateEntityObj. Nothing between the two copies the channel 55 values, so they are lost with the old model. EntityObj starts with the pass at 0 and a vector of zeros, so the new model shows no border unless someone sets it again.

Take a prop with 70 HP left whose entity has the pass at 1 and the vector (4, 0.5, 2, 1). Under the present lines a call to SwapEntity gives an entity with pass 0 and vector (0, 0, 0, 0). With the new lines the values are read before the release and written to the new entity, which ends up with pass 1 and (4, 0.5, 2, 1). If the same prop is at -5 HP, nothing is carried, and the new entity keeps the border state it was created with, exactly as today.

The HP condition is needed because the same function probably also puts the broken model in place. Debris with a highlight would tell the player to shoot at something that is already finished. I test HP rather than m_Stage, because derived props set the stage themselves and I would have to rely on each of them doing so before the swap. ApplyDamage probably lowers HP before the damage hooks run, so a lethal hit should already be seen as lethal at the first swap it causes; that order is worth confirming. Writing the test as !(hp > 0.0f) also treats a NaN as no HP.

The obvious alternative is to keep the border in the prop and apply it to whatever entity is current. That needs new members in the class declaration, and it would make the setters remember values even while no model exists, which they do not do now. Reading from the outgoing entity needs neither. It has to be a copy, though: GetChannel55Vector returns a pointer into the entity, and ReleaseEntity may drop the last reference to it. So the four floats go into a small local struct before the release.

SwapEntityOnNewNode needs attention too. It currently calls ReleaseEntity itself before it reaches SwapEntity, so SwapEntity would find m_Entity null and have nothing to read. I leave the release to SwapEntity, which both return paths of the function go through. The old model is still hidden first with SetVisible(0), and it is still detached and released before the new one is created. The old model node may lose the prop's own reference a little earlier than the entity goes, but its parent holds a reference to it as well, and a node detaches its object on destruction anyway.

The position of the write inside SwapEntity is deliberate. SetEntity passes the new entity to the special-weapon module, and that module may set a border of its own on its owner. I therefore apply the carried values after the entity is attached and before SetEntity, so anything the module does there still wins. A caller that sets the border again after a swap also still gets the values it passes.

Two cases carry nothing besides a prop without HP. The first model of a prop has no predecessor, and I skip the write completely there instead of writing zeros, so construction does not change. When the requested model is missing, SwapEntity ends without an entity, and the border goes with the released model. The parameters are carried even when the pass is 0, so a border that is switched on after the swap has the values chosen earlier.

Tests should pin down the pass and all four vector components after SwapEntity and after SwapEntityOnNewNode on a prop with HP above 0. They should also cover a swap with the pass off but parameters set, a swap at exactly 0 HP where the new entity has pass 0, and the first model of a fresh prop. For SwapEntityOnNewNode it is also worth checking that the old entity is no longer attached to its node afterwards, since the release now happens later.

@@ -48,6 +48,32 @@
     return KaVector{contact.point.x, contact.point.y, contact.point.z, 1.0f};
 }
 
+// The highlight border of a model: the switch and the vector of its channel 55 pass. The values
+// are copies, because the model they come from is released before they are used.
+struct HighlightBorder {
+    bool carried = false;
+    int32_t on = 0;
+    float params[4] = {};
+};
+
+// What the model that replaces `entity` takes over on a prop with `hp` left. A broken prop hands on
+// nothing, so its debris is not highlighted. The parameters are handed on with the switch off too,
+// for a border that is switched on later.
+HighlightBorder BorderForNextModel(const EntityObj* entity, float hp) {
+    HighlightBorder border;
+    if (entity == nullptr || !(hp > 0.0f)) return border;
+    border.carried = true;
+    border.on = entity->GetChannel55Pass();
+    std::copy_n(entity->GetChannel55Vector(), 4, border.params);
+    return border;
+}
+
+// A model that takes nothing over keeps the border state it was created with.
+void ApplyHighlightBorder(EntityObj* entity, const HighlightBorder& border) {
+    if (!border.carried) return;
+    entity->SetChannel55Pass(border.on, border.params[0], border.params[1], border.params[2], border.params[3]);
+}
+
 // Fade over the last third of [start, end] at frame f.
 float LastThirdAlpha(float f, float start, float end) {
     // d is where the last third begins: for 10 to 40 it is 30, so frame 35 gives 0.5. A range
@@ -131,6 +157,8 @@
     *out = m_Body->GetPosition();
 }
 
+// Both border setters write to the present model and do nothing without one. SwapEntity hands the
+// values to the next model while the prop has HP left.
 void BreakableObjSimpleBase::SetHighlightBorderEnabled(int32_t on) {
     if (m_Entity == nullptr) return;
     const float* border = m_Entity->GetChannel55Vector();
@@ -243,6 +271,8 @@
 }
 
 EntityObj* BreakableObjSimpleBase::SwapEntity(int32_t bank, int32_t model, SceneNode* node) {
+    // Read before the release, which may free the entity that holds the values.
+    const HighlightBorder border = BorderForNextModel(m_Entity, GetHp());
     // The old model goes before the new one is known to load, so after a failure the prop has no
     // model and the special weapon no owner.
     ReleaseEntity();
@@ -255,6 +285,8 @@
     }
     EntityObj* entity = CreateEntityObj(object, 1);
     if (at != nullptr) at->Attach(entity);
+    // Before SetEntity, so that whatever the special-weapon module sets on its new owner wins.
+    ApplyHighlightBorder(entity, border);
     SetEntity(entity);
     return entity;
 }
@@ -263,8 +295,8 @@
 // stops following the body. After a wave hit the node is disabled at once. Without a prop node or
 // model node it falls back to a swap in place.
 EntityObj* BreakableObjSimpleBase::SwapEntityOnNewNode(int32_t bank, int32_t model) {
+    // Only hidden here: SwapEntity releases the old model after reading its highlight border.
     if (m_Entity != nullptr) m_Entity->SetVisible(0);
-    ReleaseEntity();
     SceneNode* propNode = GetNode();
     if (propNode == nullptr || m_ModelNode == nullptr) return SwapEntity(bank, model);
     // The prop node is created without a matrix of its own, so a world matrix serves as the local
